Pin down what a bridge port is told when it ends. A port can report to a listener object or call a pair of functions, yet the tests check the abandoned notification only for the listener form. A waiting call relies on that notification to stop waiting, so a regression in the function form would go unnoticed.

Cover both forms: told once when the receiver goes, after the port is gone, in the order the ports were opened, and not told after an explicit close. Also cover the shutdown case, where all open ports are abandoned together.

BridgeRuntime has two ways to open a port. One takes a Handler and an optional Abandoned function, the other takes a Listener with message() and abandoned(). The header promises the same behaviour for both: when the context is destroyed, the port closes itself and reports that once, on the closing thread, after the port is gone. A call waiting for its answer depends on that report, because without it the call waits for an answer that can no longer come.

The present tests cover this unevenly. aListenerIsToldWhatAHandlerWouldBe records "a", "b" and "abandoned" for a listener, but despite its name it opens no port with functions. Its title therefore states an equivalence that the body does not compare. portClosesWithItsContext does use the function form, but it passes an empty handler and no Abandoned function, so it shows only that isOpen turns false.

The consequence is easy to see with a hypothetical fault. Suppose the runtime closed a function port on the context's destruction but forgot to call its Abandoned function. Under the present lines, portClosesWithItsContext still passes, because isOpen(port) is false after context.reset(). The listener test also passes, because kept.heard is still "a", "b", "abandoned". Nothing in either test can notice the missing call.

I start with the listener test, since its name already describes the right check. The local Recorder struct there is useful, but it only serves the listener form. I move it to the anonymous namespace as PortRecorder and give it two small members, handler() and onAbandoned(), which return functions that forward to message() and abandoned(). One recorder type then hears either form into the same heard list, and the two lists can be compared directly.

An alternative is to write separate lambdas for the function form inside the test. That would duplicate the recording logic, and a difference between two hand-written recorders could look like a difference between the two forms of port. Sharing the recorder leaves the way the port was opened as the only variable.

With the new lines, the test opens a kept port and a closed port in each form, all on one context. It posts "a" and "b" to both kept ports and "x" to both closed ones before closing them. Both kept recorders must be empty right after the posts, must hold "a", "b" once the event loop runs, and must hold "a", "b", "abandoned" after the context is reset. Both closed recorders must stay empty throughout. Under the hypothetical fault above, the function recorder ends as "a", "b", and the comparison with the listener's list fails.

portClosesWithItsContext is the right place for the phrase "after the port is gone". I give its port an Abandoned function that appends isOpen(port) to a list at the moment it runs. The expected list is a single false. A list is better than a flag here, because it fixes both facts at once: an early notification gives true, a repeated one gives two elements, and a missing one gives none. The test also checks that a post to the port is refused after its context has gone.

The order in which several ports of one receiver are told deserves its own case. The header says forgetReceiver abandons them in the order they were opened, while _ports is a QHash, whose iteration order is unrelated to the ids. An implementation that simply walked the hash would break the promise, and a test with one or two ports could pass by luck. I use twenty ports, each appending its index, so that an accidental match is very unlikely.

aReceiverThatGoesTakesItsWaitingMessages is the case where a message is still queued when the context dies. Today it counts deliveries only, and it first checks the count after the next receiver has been served. I add an abandoned count and check both values right after the inner block: delivered is 0 and abandoned is 1. That shows a dropped message does not also swallow the notification that the waiting side needs.

The last gap is abandonAll, which the header describes as closing every open port as if its context had gone, for shutdown. The new case uses two receivers, one with a listener port and one with a function port, plus a function port closed beforehand. Each open port has a message "a" waiting. After abandonAll, both open recorders must hold exactly "abandoned", isOpen must be false for both ports, and a further post must be refused.

That case then goes two steps further. It processes events, because the delivery calls queued for "a" are probably still pending and must find nothing to deliver. It also destroys both contexts, because the runtime may still be watching them and must not report the same port a second time. The recorders are compared with the same one-element list again after both steps, and the closed port's recorder must still be empty.

I deliberately do not check the order in which abandonAll tells ports of different receivers. The header gives an order only for the ports of one receiver, so an expectation across receivers would pin an accident of the implementation. For the same reason I check only the port's own state inside its Abandoned function, since whether its sibling ports are already closed at that moment is not promised.

Lifetimes need some care, because QVERIFY and QCOMPARE return from the test function on failure. If a context outlived the recorder or list that its port writes to, an early return would turn an ordinary failure into a write to a destroyed object. I therefore declare the recorders, the lists and the port variable before the contexts, so that the contexts are destroyed first and their notifications reach live objects.

Everything the cases expect comes from the header's comments or from checks already made for the listener form, so the runtime itself should need no change. The existing checks all stay: the listener's message order, the empty list right after the post, the silent closed port and the closed state after the reset. The comment above the test class also needs a sentence about the end of a port, since it speaks only of delivery order.

@@ -21,10 +21,31 @@
         return QObject::event(e);
     }
 };
+
+// Keeps what one port is told, whether it tells a listener or calls functions: the text of
+// each message and, as "abandoned", its end.
+class PortRecorder final : public BridgeRuntime::Listener {
+public:
+    QStringList heard;
+
+    void message(int64_t, const WireValue &m) override { heard << m.toString(); }
+    void abandoned() override { heard << QStringLiteral("abandoned"); }
+
+    // The two functions that record the same for a port opened without a listener.
+    BridgeRuntime::Handler handler()
+    {
+        return [this](int64_t port, const WireValue &m) { message(port, m); };
+    }
+    BridgeRuntime::Abandoned onAbandoned()
+    {
+        return [this] { abandoned(); };
+    }
+};
 } // namespace
 
 // Ports deliver on the event loop, in the order each port's messages were posted, whatever
-// the threads that posted them.
+// the threads that posted them. A port that is open when its receiver goes, or when all ports
+// are abandoned, is told so once; one that was closed is told nothing.
 class BridgeRuntimeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -156,11 +177,15 @@
     void aReceiverThatGoesTakesItsWaitingMessages()
     {
         int delivered = 0;
+        int abandoned = 0;
         {
             QObject context;
-            const int64_t port = BridgeRuntime::instance().openPort(&context, [&](int64_t, const WireValue &) { ++delivered; });
+            const int64_t port = BridgeRuntime::instance().openPort(
+                &context, [&](int64_t, const WireValue &) { ++delivered; }, [&] { ++abandoned; });
             QVERIFY(BridgeRuntime::instance().post(port, WireValue(1)));
         }
+        QCOMPARE(delivered, 0);
+        QCOMPARE(abandoned, 1);
         QueuedCallCounter next;
         const int64_t port = BridgeRuntime::instance().openPort(&next, [&](int64_t, const WireValue &) { ++delivered; });
         QVERIFY(BridgeRuntime::instance().post(port, WireValue(1)));
@@ -171,29 +196,37 @@
     }
 
     // A port may tell an object of the caller's instead of calling functions (a waiting call
-    // keeps one in its frame): it gets the messages in order, on the receiver's turn, and is
-    // told once when the receiver goes; a closed one is told nothing more.
+    // keeps one in its frame): either form gets the messages in order, on the receiver's turn,
+    // and is told once when the receiver goes; a closed port of either is told nothing more.
     void aListenerIsToldWhatAHandlerWouldBe()
     {
-        struct Recorder final : BridgeRuntime::Listener {
-            QStringList heard;
-            void message(int64_t, const WireValue &m) override { heard << m.toString(); }
-            void abandoned() override { heard << QStringLiteral("abandoned"); }
-        };
-        Recorder kept, closed;
+        BridgeRuntime &runtime = BridgeRuntime::instance();
+        PortRecorder kept, closed;             // told as listeners
+        PortRecorder keptCalled, closedCalled; // told through functions
         auto context = std::make_unique<QObject>();
-        const int64_t keptPort = BridgeRuntime::instance().openPort(context.get(), &kept);
-        const int64_t closedPort = BridgeRuntime::instance().openPort(context.get(), &closed);
-        QVERIFY(BridgeRuntime::instance().post(keptPort, WireValue("a")));
-        QVERIFY(BridgeRuntime::instance().post(keptPort, WireValue("b")));
-        QVERIFY(BridgeRuntime::instance().post(closedPort, WireValue("x")));
-        BridgeRuntime::instance().closePort(closedPort);
+        const int64_t keptPort = runtime.openPort(context.get(), &kept);
+        const int64_t keptCalledPort = runtime.openPort(context.get(), keptCalled.handler(), keptCalled.onAbandoned());
+        const int64_t closedPort = runtime.openPort(context.get(), &closed);
+        const int64_t closedCalledPort = runtime.openPort(context.get(), closedCalled.handler(), closedCalled.onAbandoned());
+        for (const char *text : {"a", "b"}) {
+            QVERIFY(runtime.post(keptPort, WireValue(text)));
+            QVERIFY(runtime.post(keptCalledPort, WireValue(text)));
+        }
+        for (const int64_t port : {closedPort, closedCalledPort}) {
+            QVERIFY(runtime.post(port, WireValue("x")));
+            runtime.closePort(port);
+        }
         QVERIFY(kept.heard.isEmpty()); // not inside the post
+        QVERIFY(keptCalled.heard.isEmpty());
         QTRY_COMPARE(kept.heard, (QStringList{"a", "b"}));
+        QTRY_COMPARE(keptCalled.heard, (QStringList{"a", "b"}));
         context.reset();
         QCOMPARE(kept.heard, (QStringList{"a", "b", "abandoned"}));
+        QCOMPARE(keptCalled.heard, kept.heard);
         QVERIFY(closed.heard.isEmpty());
-        QVERIFY(!BridgeRuntime::instance().isOpen(keptPort));
+        QVERIFY(closedCalled.heard.isEmpty());
+        QVERIFY(!runtime.isOpen(keptPort));
+        QVERIFY(!runtime.isOpen(keptCalledPort));
     }
 
     void closedOrUnknownPortRefusesPosts()
@@ -205,13 +238,35 @@
         QVERIFY(!BridgeRuntime::instance().post(-5, WireValue(1)));
     }
 
+    // The port is already gone when it is told of its end, and it is told once.
     void portClosesWithItsContext()
     {
+        int64_t port = 0;
+        QList<bool> openWhenTold;
         auto context = std::make_unique<QObject>();
-        const int64_t port = BridgeRuntime::instance().openPort(context.get(), [](int64_t, const WireValue &) {});
+        port = BridgeRuntime::instance().openPort(
+            context.get(), [](int64_t, const WireValue &) {}, [&] { openWhenTold << BridgeRuntime::instance().isOpen(port); });
         QVERIFY(BridgeRuntime::instance().isOpen(port));
+        QVERIFY(openWhenTold.isEmpty());
         context.reset();
         QVERIFY(!BridgeRuntime::instance().isOpen(port));
+        QVERIFY(!BridgeRuntime::instance().post(port, WireValue(1)));
+        QCOMPARE(openWhenTold, (QList<bool>{false}));
+    }
+
+    // The ports of a receiver that goes are told in the order they were opened; there are
+    // enough of them that another order would not match by chance.
+    void portsOfAReceiverThatGoesAreToldInOpeningOrder()
+    {
+        constexpr int kPorts = 20;
+        QList<int> told;
+        auto context = std::make_unique<QObject>();
+        for (int i = 0; i < kPorts; ++i)
+            BridgeRuntime::instance().openPort(context.get(), [](int64_t, const WireValue &) {}, [&told, i] { told << i; });
+        context.reset();
+        QCOMPARE(told.size(), kPorts);
+        for (int i = 0; i < kPorts; ++i)
+            QCOMPARE(told[i], i);
     }
 
     void messagePostedBeforeCloseIsNotDelivered()
@@ -223,6 +278,37 @@
         BridgeRuntime::instance().closePort(port);
         QCoreApplication::processEvents();
         QCOMPARE(delivered, 0);
+    }
+
+    // At shutdown every open port closes as if its receiver had gone, whatever its receiver and
+    // its form: it is told once, its waiting message is dropped, and the later end of the
+    // receiver tells it nothing more. A port closed before is not told.
+    void abandoningAllPortsTellsEachOpenOneOnce()
+    {
+        BridgeRuntime &runtime = BridgeRuntime::instance();
+        const QStringList told{"abandoned"};
+        PortRecorder listening, called, closed;
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        const int64_t listeningPort = runtime.openPort(first.get(), &listening);
+        const int64_t calledPort = runtime.openPort(second.get(), called.handler(), called.onAbandoned());
+        const int64_t closedPort = runtime.openPort(second.get(), closed.handler(), closed.onAbandoned());
+        QVERIFY(runtime.post(listeningPort, WireValue("a")));
+        QVERIFY(runtime.post(calledPort, WireValue("a")));
+        runtime.closePort(closedPort);
+        runtime.abandonAll();
+        QCOMPARE(listening.heard, told);
+        QCOMPARE(called.heard, told);
+        for (const int64_t port : {listeningPort, calledPort}) {
+            QVERIFY(!runtime.isOpen(port));
+            QVERIFY(!runtime.post(port, WireValue("b")));
+        }
+        QCoreApplication::processEvents();
+        first.reset();
+        second.reset();
+        QCOMPARE(listening.heard, told);
+        QCOMPARE(called.heard, told);
+        QVERIFY(closed.heard.isEmpty());
     }
 
     // The core's worker threads are not ours to stop: one may still post while the program
